The tests for the grid's columns manager repeat the same preparation and bookkeeping. Each service the fixture offers is stored by its own copy of a long cast, and two tests hook the column change event and take baseline counts with identical lines. Two more tests spell out how a grid gets the host's manager. The field name test checks columns one index at a time, so a wrong column can slip past the step that removed it. Please state each of these once and have the field name test compare whole column lists, without weakening any check.

The fixture offers three services: the manager, the find dialog and the sort-order dialog. Each is stored by a statement that turns a class ID into text, casts a raw pointer to one interface, wraps it in Ref<IInterface> and puts it in fFactory->objects. These statements differ in three respects only, the class ID, the interface and the object whose pointer is cast. The rest is noise that a reader has to compare by eye to see that nothing else varies.

The tests have the same trouble. ColumnResizeReportsUnlessBracketedOrLoading and LoadingOwnerTellsTheManagerButFiresNoEvent both assign OnChangeColumnsDefinition, call ColumnsMgr(), copy fManager->changes into a local and set fEvents to 0. The order matters, because the counts must be taken after the manager has been installed. Only the first of the two tests says so; the second relies on the reader having seen the first.

For the services I add a small member template, Offer, which takes the class ID and a pointer to the interface. The interface has to be named in the call, as in Offer<IKxGridManager>(CLSID_KxGridManager, fManager.get()). If it were deduced, it would be the implementing class, and that class reaches IInterface through more than one base, so the conversion to Ref<IInterface> would be ambiguous and would not compile. Forgetting the name is therefore a compile error and not a wrong pointer at run time.

The pointer that gets stored is the same as before. Passing fDialogs.get() to a parameter of type IKxOrderByDialog* is the same upcast that the static_cast makes today, so each of the two dialog class IDs still leads to its own interface of the one object. The comment about that stays in OfferDialogs, reworded because the cast it speaks of is no longer written there.

For the change counts I add WatchReports, which hooks the event, fetches the manager and then sets both counts to zero. I considered keeping the baseline in a fixture member and subtracting it in the checks. That would only move the arithmetic elsewhere. The count is a plain public field of the recording manager, and the helper already clears fEvents, so clearing both is simpler and lets the checks state absolute numbers.

Suppose, as an example, that installing the manager calls ColumnsChanged twice. Today the local changes holds 2, the resize to 91 brings the count to 3, and the check compares 3 with changes + 1. With WatchReports the count goes back to 0 after the installation, the same resize brings it to 1, and the check compares it with 1. If the resize were not reported, the present check would see 2 against 3 and the new one 0 against 1, so both fail in the same situation.

In the resize test, WatchReports must come after the two AddColumn calls, because that is where the hooking and the fetch stand today. Adding columns to a grid that already has its manager may well report changes of its own. The zeroing would hide those, but there is no reason to alter the sequence the test goes through. In the loading test, the call follows the assignment of OnGetObjectSpace for a firmer reason: without an object space the grid would hold a dummy, and the recording manager would count nothing.

I deliberately do not wrap the two EXPECT_EQ lines in a helper. A failure inside a helper is reported at the helper's line, and the resize test checks the same pair of numbers before and after the bracket, so the report would no longer say which step went wrong. Leaving the checks in the test costs a line or two and keeps the failure location useful.

ResetOnlyForANewGridIDOrSiteIndependence and TheGridDisposesItsManager both start by offering the manager, making a grid and fetching the manager once. MakeManagedGrid does those three steps in that order and returns the grid. The disposal test does not use the returned reference at all, so its comment about the reference being dead after fForm.reset() loses its subject, and I shorten it to what still holds. The resize test does not use this helper, since its columns are added between making the grid and fetching the manager.

Moving the hook into the fixture also affects access. ColumnsChangedNow is public today because the tests form &ColumnsMgrTest::ColumnsChangedNow themselves. Once a member of ColumnsMgrTest does that, the function can be protected like its neighbours. GiveSpace still has to be public, because the loading test goes on naming it through ColumnsMgrTest, so the comment is rewritten to speak of GiveSpace alone.

ColumnsByFieldName has a different weakness. After each deletion it asserts the number of columns and then looks at one field name. Its columns start as Name, City, an empty field and city. DeleteColumnByFieldName(u"CITY") should leave Name, the empty field and city. If it removed Name by mistake, City, the empty field and city would remain: the count is still 3 and index 2 is still city, so both checks of that step pass. The mistake would surface only later, after DropColumn, where the count is wrong for a reason that points at the wrong call.

ColumnFieldNames returns the field names in column order, and the test compares that list with the expected one. In the same example the new check compares City, empty, city with Name, empty, city and fails at the step that caused it. A list comparison covers the number of columns as well, and no index is used afterwards, so the separate ASSERT_EQ on Count() has nothing left to protect. The expected lists follow from the columns the test adds and from the checks it already makes.

For hiding, the same function can leave out the invisible columns. Name and City must then be the whole result, which says the same as the four Visible() checks: NAME and city do not hide a column spelled in another letter case, while the column whose extender names Total is hidden. A list of visible columns alone could not tell a hidden column from a deleted one, which the present indexing up to 3 would notice. I therefore also compare the unfiltered list at that point and expect all four names.

Two details of the language need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it stands in parentheses, so every expected vector is parenthesised. The element type is spelled as String so that the literals convert and the comparison is between equal types. The file includes <vector> already, so no further header is needed, and the production code is not involved: what the tests pin down about the grid stays in force, with the column lists checked more strictly than before.

@@ -81,6 +81,17 @@
   // What the sort dialogs return; a test sets it to false to act as a user who cancels.
   bool answer = true;
 };
+
+// The field names of the grid's columns in column order, so that one comparison covers how many
+// columns there are, which ones and in what order. With AVisibleOnly the hidden ones are left out.
+std::vector<String> ColumnFieldNames(TTestKxDBGrid& AGrid, bool AVisibleOnly = false) {
+  std::vector<String> names;
+  for (int i = 0; i < AGrid.Columns().Count(); ++i) {
+    if (AVisibleOnly && !AGrid.Columns()[i]->Visible()) continue;
+    names.push_back(AGrid.Columns()[i]->FieldName());
+  }
+  return names;
+}
 
 // Starts with an empty choice of host services. Each test calls OfferManager() or OfferDialogs()
 // when it wants the service to exist, which may also be after the grid was made.
@@ -94,24 +105,44 @@
     fSpace->appContext->RegisterExtension(IKxServiceContainer::IID, container);
     fServices->context->RegisterExtension(IKxServiceContainer::IID, container);
   }
-  // Services are found by the text of their class ID. The cast to the interface comes first so
-  // that the stored pointer is that of the interface.
-  void OfferManager() {
-    fFactory->objects[CLSID_KxGridManager.ToString()] = Ref<IInterface>(static_cast<IKxGridManager*>(fManager.get()));
-  }
+  // Services are found by the text of their class ID. The call has to name the interface, as in
+  // Offer<IKxGridManager>(...), so that the stored pointer is that of the interface. Left to
+  // deduction, T would be the implementing class, which has more than one IInterface base, and
+  // the call would not compile.
+  template <typename T>
+  void Offer(const TGUID& AClassID, T* AService) {
+    fFactory->objects[AClassID.ToString()] = Ref<IInterface>(AService);
+  }
+  void OfferManager() { Offer<IKxGridManager>(CLSID_KxGridManager, fManager.get()); }
   void OfferDialogs() {
-    // Both class IDs lead to the same object; the cast decides which of its two interfaces is
-    // stored under each.
-    fFactory->objects[CLSID_KxGridFindDialog.ToString()] =
-        Ref<IInterface>(static_cast<IKxGridFindDialog*>(fDialogs.get()));
-    fFactory->objects[CLSID_KxOrderByDialog.ToString()] =
-        Ref<IInterface>(static_cast<IKxOrderByDialog*>(fDialogs.get()));
-  }
+    // Both class IDs lead to the same object; the interface named in the call decides which of
+    // its two is stored under each.
+    Offer<IKxGridFindDialog>(CLSID_KxGridFindDialog, fDialogs.get());
+    Offer<IKxOrderByDialog>(CLSID_KxOrderByDialog, fDialogs.get());
+  }
+
+  // A grid that has already taken the host's manager, for tests that begin at that point.
+  TTestKxDBGrid& MakeManagedGrid() {
+    OfferManager();
+    TTestKxDBGrid& grid = MakeGrid();
+    grid.ColumnsMgr();
+    return grid;
+  }
+
+  // Starts counting the reports of changed columns, both to the manager and through the grid's
+  // event. The manager is fetched before the counts are cleared, so anything reported while it is
+  // being installed is not counted. The manager has to be on offer already.
+  void WatchReports(TTestKxDBGrid& AGrid) {
+    AGrid.OnChangeColumnsDefinition = TNotifyEvent::Of<&ColumnsMgrTest::ColumnsChangedNow>(this);
+    AGrid.ColumnsMgr();
+    fManager->changes = 0;
+    fEvents = 0;
+  }
+  void ColumnsChangedNow(void*) { ++fEvents; }
+
  public:
-  // Public because tests write &ColumnsMgrTest::ColumnsChangedNow, and C++ does not let a derived
-  // test class form a pointer to a protected member through the name of its base. GiveSpace is
-  // made public below for the same use.
-  void ColumnsChangedNow(void*) { ++fEvents; }
+  // Public because a test writes &ColumnsMgrTest::GiveSpace, and C++ does not let a derived test
+  // class form a pointer to a protected member through the name of its base.
   using BizGridTest::GiveSpace;
 
  protected:
@@ -223,17 +254,12 @@
   TTestKxDBGrid& grid = MakeGrid();
   AddColumn(u"A");
   AddColumn(u"B");
-  grid.OnChangeColumnsDefinition = TNotifyEvent::Of<&ColumnsMgrTest::ColumnsChangedNow>(this);
-  // The manager is fetched before the counts are taken, so anything reported while it is being
-  // installed stays out of the comparison.
-  grid.ColumnsMgr();
-  const int changes = fManager->changes;
-  fEvents = 0;
+  WatchReports(grid);
 
   // Each resize uses a new width, 91 and then 92, so a missing report comes from the bracket and
   // not from an unchanged value.
   grid.SetColWidths(1, 91);
-  EXPECT_EQ(changes + 1, fManager->changes);
+  EXPECT_EQ(1, fManager->changes);
   EXPECT_EQ(1, fEvents);
 
   grid.DisableCheckColumnsDefinition();
@@ -241,7 +267,7 @@
   // Closing the bracket does not make up for the suppressed report; both counts stay where they
   // were.
   grid.EnableCheckColumnsDefinition();
-  EXPECT_EQ(changes + 1, fManager->changes);
+  EXPECT_EQ(1, fManager->changes);
   EXPECT_EQ(1, fEvents);
   // Disable and Enable must come in pairs; an Enable with no open Disable asserts.
   EXPECT_THROW(grid.EnableCheckColumnsDefinition(), EAssertionFailed);
@@ -254,22 +280,17 @@
   TPanel panel(nullptr);
   TTestKxDBGrid grid(&panel);
   grid.OnGetObjectSpace = TKxOnGetObjectSpaceEvent::Of<&ColumnsMgrTest::GiveSpace>(this);
-  grid.OnChangeColumnsDefinition = TNotifyEvent::Of<&ColumnsMgrTest::ColumnsChangedNow>(this);
-  grid.ColumnsMgr();
-  const int changes = fManager->changes;
-  fEvents = 0;
+  WatchReports(grid);
   // The loading state is set on the owner and not on the grid, so the grid has to look at its
   // owner before it fires the event. The manager is told regardless.
   panel.Loading();
   grid.SetColWidths(0, 33);
-  EXPECT_EQ(changes + 1, fManager->changes);
+  EXPECT_EQ(1, fManager->changes);
   EXPECT_EQ(0, fEvents);
 }
 
 TEST_F(ColumnsMgrTest, ResetOnlyForANewGridIDOrSiteIndependence) {
-  OfferManager();
-  TTestKxDBGrid& grid = MakeGrid();
-  grid.ColumnsMgr();
+  TTestKxDBGrid& grid = MakeManagedGrid();
   TKxGridIdentification id;
   id.GridID = TGUID::FromLiteral("{0B4C1E7A-1F00-4A51-9C2B-3A6D51E0A001}");
   id.Name = u"Faktúry";
@@ -290,11 +311,9 @@
 }
 
 TEST_F(ColumnsMgrTest, TheGridDisposesItsManager) {
-  OfferManager();
-  TTestKxDBGrid& grid = MakeGrid();
-  grid.ColumnsMgr();
-  // Destroying the form takes the grid with it, so the grid reference is dead from here on. The
-  // fixture's own Ref keeps the manager alive for the last check.
+  MakeManagedGrid();
+  // Destroying the form takes the grid with it. The fixture's own Ref keeps the manager alive for
+  // the last check.
   fForm.reset();
   EXPECT_EQ(1, fManager->disposals);
 }
@@ -320,28 +339,25 @@
     EXPECT_NE(String::npos, e.Message().find(u"Column Zip not found in grid gridFaktury"));
   }
 
-  // Hiding compares names exactly, unlike the lookup above.
+  // Hiding compares names exactly, unlike the lookup above: NAME leaves Name visible and city
+  // leaves City visible. The column with the empty field is hidden by its extender's field.
   grid.HideColumnsByFieldNames({u"NAME", u"Total", u"city"});
-  EXPECT_TRUE(grid.Columns()[0]->Visible());   // other letter case: kept
-  EXPECT_TRUE(grid.Columns()[1]->Visible());
-  EXPECT_FALSE(grid.Columns()[2]->Visible());  // by the extender's field
-  EXPECT_FALSE(grid.Columns()[3]->Visible());
+  EXPECT_EQ((std::vector<String>{u"Name", u"City"}), ColumnFieldNames(grid, true));
+  // Hidden columns are still columns of the grid.
+  EXPECT_EQ((std::vector<String>{u"Name", u"City", u"", u"city"}), ColumnFieldNames(grid));
 
   grid.DeleteColumnByFieldName(u"CITY");  // the first of the two
-  ASSERT_EQ(3, grid.Columns().Count());
-  EXPECT_EQ(u"city", grid.Columns()[2]->FieldName());
+  EXPECT_EQ((std::vector<String>{u"Name", u"", u"city"}), ColumnFieldNames(grid));
   // Deleting an unknown field does nothing, whereas GetColumnByFieldName asserts for the same
   // name. DropColumn ignores case, so NAME removes Name.
   grid.DeleteColumnByFieldName(u"Zip");
   grid.DropColumn(u"NAME");
-  ASSERT_EQ(2, grid.Columns().Count());
-  EXPECT_EQ(u"", grid.Columns()[0]->FieldName());
+  EXPECT_EQ((std::vector<String>{u"", u"city"}), ColumnFieldNames(grid));
 
   // The list form is exact again: Total goes by its extender's field, but CITY does not match
   // city, which is left as the only column.
   grid.DeleteColumnsByFieldNames({u"Total", u"CITY"});
-  ASSERT_EQ(1, grid.Columns().Count());
-  EXPECT_EQ(u"city", grid.Columns()[0]->FieldName());
+  EXPECT_EQ((std::vector<String>{u"city"}), ColumnFieldNames(grid));
 }
 
 TEST_F(ColumnsMgrTest, FindDialogThroughTheRootContainer) {
